The text benchmark compares canonicalizeJsonText, which starts afresh on every call, with a simdjson parser that is reused from call to call. Nothing in the report shows what canonicalization costs when its working room is kept as well, so part of the gap may only be setup. Please also time JsonTextCanonicalizer on each file, reusing one instance, and report it as JsonTextCanonicalizer/NAME between the two present benchmarks, with the same counters as canonicalizeJsonText. The call that first makes its room should stay out of the figures. The two present benchmarks keep their names and what they measure.

The opening comment says what the program compares: canonicalizeJsonText, text in and canonical text out, against simdjson's DOM parse, with "a parser reused from call to call". simdjsonParse does exactly that, because its simdjson::dom::parser is declared once before the timing loop. The canonicalizer's side has no such advantage. canonicalizeJsonText is a free function that returns a std::string, so whatever working memory it needs is obtained and released inside each call.

That makes the distance between the two figures hard to read. Part of it is real work, such as validating, sorting members and formatting numbers. Another part is probably only the cost of obtaining memory again for each call. The allocs and alloc_bytes counters hint at the second part, but they give no time for it. The library already offers JsonTextCanonicalizer, which keeps the reader's document and the output's room from text to text and gives the same bytes under the same limits. Timing it beside the other two separates the two costs.

I considered changing the existing benchmark to use the reusable class. That would silently change what canonicalizeJsonText/NAME means and break comparison with earlier figures, and the one-shot function deserves its own number anyway. I also considered making simdjson construct its parser inside the loop. That would even things up in the wrong direction, since the comment calls the reused parser the floor of reading. A third benchmark per file leaves both present ones as they are and puts the missing figure between them.

The new function, canonicalizeReusingRoom, builds one JsonTextCanonicalizer under unlimitedLimits(), the same limits canonicalizeText uses. It then canonicalizes the document once before the timing loop. That first call grows the room to the size this document needs. The benchmark library starts its timer when the loop over State begins, so the call is not timed. I zero the allocation counters and switch counting on only after it, so it is not counted either. The benchmark library may call the function several times while it settles on an iteration count, and each of those calls warms its own canonicalizer first.

Leaving the first call out of the counters matters for small iteration counts. Suppose the first call made 3 allocations and the later ones none. Over 1000 iterations, counting it would report allocs as 0.003, and over 10 iterations as 0.3, so the figure would depend on how long the benchmark ran. With the counters zeroed after the first call, both runs report 0. The canonicalizer's contract promises no allocation for a small text once the first has been read. For large documents I expect the same but do not assume it, and the counter will show it.

Take a file orders.json that holds {"b":1,"a":2}, which is 13 bytes. Today it yields two benchmarks, canonicalizeJsonText/orders and simdjson/orders, and the first reports input_bytes 13 and output_bytes 13, because sorting the members gives {"a":2,"b":1}, also 13 bytes. Afterwards it yields three, with JsonTextCanonicalizer/orders in the middle. The new one also reports input_bytes 13 and output_bytes 13, and its allocs should be 0. The difference in time between the first two is then the cost of starting afresh.

The new benchmark needs exactly the figures that canonicalizeText computes after its loop: bytes processed, input_bytes, output_bytes, allocs and alloc_bytes. Copying those lines would let the two reports drift apart, so I move them into reportCanonicalization, which both functions call. It switches counting off as its first step, before it touches State.counters, because filling that map allocates and must not be counted. The order is the one canonicalizeText follows now, so its figures are computed as before.

Errors follow the existing pattern. A refusal inside the loop switches counting off, passes the message to SkipWithError and returns. The first call gets the same treatment, without touching the counter, since counting is not on yet. Neither path should be reached in practice: the program canonicalizes every file once under unlimited limits before timing anything, and a refusal there ends the run with status 1. The handling still has to be there, because an llvm::Expected must be checked before it is destroyed.

The opening comment also has to change. It speaks of "one benchmark pair" per file, which stops being true, so it now names three benchmarks and says that one call of the reused canonicalizer is left out of the figures. It also explains what the new figure is for. A run with every benchmark enabled takes longer, since each file gains one. Filters that select canonicalizeJsonText or simdjson by those names still pick only the benchmarks they pick now.

To check it, I would run the program on one small file and confirm three names in the order canonicalizeJsonText, JsonTextCanonicalizer, simdjson. The first two should show equal input_bytes and output_bytes, and the reused one should show allocs of 0. Repeating that with a very short minimum time should leave allocs unchanged, which confirms that the first call is excluded from the counts.

@@ -3,13 +3,17 @@
 // canonicalizeJsonText on JSON documents read from files, text in,
 // canonical text out, against simdjson's DOM parse of the same text (the
 // floor of reading: a parser reused from call to call, its input padded
-// once, as simdjson's users do). Bytes per second are of the input; heap
-// allocations and their bytes are per call.
+// once, as simdjson's users do). JsonTextCanonicalizer does the same work
+// with its room kept from call to call, as simdjson's parser keeps its own:
+// what canonicalizeJsonText takes beyond it is the cost of starting afresh.
+// Bytes per second are of the input; heap allocations and their bytes are
+// per call.
 //
 //   qx-text-benchmark [benchmark options] FILE...
 //
-// Each file is one benchmark pair, named after the file without ".json":
-// canonicalizeJsonText/NAME and simdjson/NAME. Before anything is timed,
+// Each file is three benchmarks, named after the file without ".json":
+// canonicalizeJsonText/NAME, JsonTextCanonicalizer/NAME (after one call
+// left out of the figures) and simdjson/NAME. Before anything is timed,
 // every file is canonicalized once under unlimited limits and parsed once
 // by simdjson; a refusal by either ends the run with status 1 and the
 // error, so every document timed is one the reader accepts.
@@ -51,6 +55,19 @@
   simdjson::padded_string padded;
 };
 
+/// Stops counting allocations and reports the figures of \p State's calls,
+/// each of which made \p Output bytes of canonical text from \p Doc.
+void reportCanonicalization(benchmark::State &State, const Document *Doc,
+                            size_t Output) {
+  AllocationCounter::counting = false;
+  double Calls = double(State.iterations());
+  State.SetBytesProcessed(int64_t(Doc->text.size()) * State.iterations());
+  State.counters["input_bytes"] = double(Doc->text.size());
+  State.counters["output_bytes"] = double(Output);
+  State.counters["allocs"] = double(AllocationCounter::allocations) / Calls;
+  State.counters["alloc_bytes"] = double(AllocationCounter::bytes) / Calls;
+}
+
 void canonicalizeText(benchmark::State &State, const Document *Doc) {
   CanonicalJsonLimits Limits = unlimitedLimits();
   AllocationCounter::allocations = AllocationCounter::bytes = 0;
@@ -66,13 +83,31 @@
     Output = Canonical->size();
     benchmark::DoNotOptimize(Canonical->data());
   }
-  AllocationCounter::counting = false;
-  double Calls = double(State.iterations());
-  State.SetBytesProcessed(int64_t(Doc->text.size()) * State.iterations());
-  State.counters["input_bytes"] = double(Doc->text.size());
-  State.counters["output_bytes"] = double(Output);
-  State.counters["allocs"] = double(AllocationCounter::allocations) / Calls;
-  State.counters["alloc_bytes"] = double(AllocationCounter::bytes) / Calls;
+  reportCanonicalization(State, Doc, Output);
+}
+
+/// As canonicalizeText, with one canonicalizer for all calls. A first call,
+/// neither timed nor counted, makes its room.
+void canonicalizeReusingRoom(benchmark::State &State, const Document *Doc) {
+  JsonTextCanonicalizer Canonicalizer(unlimitedLimits());
+  if (Error Refusal = Canonicalizer.canonicalize(Doc->text).takeError()) {
+    State.SkipWithError(toString(std::move(Refusal)).c_str());
+    return;
+  }
+  AllocationCounter::allocations = AllocationCounter::bytes = 0;
+  AllocationCounter::counting = true;
+  size_t Output = 0;
+  for (auto _ : State) {
+    Expected<StringRef> Canonical = Canonicalizer.canonicalize(Doc->text);
+    if (!Canonical) {
+      AllocationCounter::counting = false;
+      State.SkipWithError(toString(Canonical.takeError()).c_str());
+      return;
+    }
+    Output = Canonical->size();
+    benchmark::DoNotOptimize(Canonical->data());
+  }
+  reportCanonicalization(State, Doc, Output);
 }
 
 void simdjsonParse(benchmark::State &State, const Document *Doc) {
@@ -146,6 +181,10 @@
                                  canonicalizeText, Doc.get())
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
+    benchmark::RegisterBenchmark(("JsonTextCanonicalizer/" + Doc->name).c_str(),
+                                 canonicalizeReusingRoom, Doc.get())
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
     benchmark::RegisterBenchmark(("simdjson/" + Doc->name).c_str(),
                                  simdjsonParse, Doc.get())
         ->Unit(benchmark::kMillisecond)
